UpgradeDatabaseStructure lets its caller choose what happens to an error: with showError it is shown at once, otherwise it stays pending for the caller. The structure upgrade tests only ever ask for the error to be shown, so a run that opened a message box anyway, or lost the error, would go unnoticed. Please cover the runs without showError: current tables, a safety copy that fails, and an earlier copy that cannot be moved aside. No message may appear, an error must be pending exactly when the run failed, and the tables must stay untouched by the failed runs.

UpgradeDatabaseStructure takes showError as its last argument. Its header states the contract: with showError an error is shown at once through Tratar_Error, otherwise it is left pending. The tests pin only the first half. In the test of the earlier copy that cannot be moved aside, for example, the final checks expect exactly one message and the text "No se pudo hacer la copia de seguridad" in it. Nothing states what a caller that passes false gets, although such a caller has only the pending error to go by.

Two mistakes could therefore slip through. The upgrade could show the box regardless of the argument, so that a caller reporting the error itself would make the user read it twice. Or it could swallow the error, so that the caller would carry on as if the tables had been upgraded. The second is worse, because a failed safety copy means that no migration has run. Both mistakes show in two values the fixture can already read: avisos_.Count() and Excepcion.Hay_Error().

I put the run and these two checks into one fixture method, Actualizar_Sin_Mostrar, which takes whether an error should be pending afterwards. It first expects that nothing is pending, because an error left by an earlier step would otherwise satisfy the check without the run having failed. It then remembers the message count, runs the upgrade with showError false, and compares both values. Comparing against the remembered count rather than zero lets a test call it after a run that has already shown something.

The alternative would be to loop over both values of showError inside the existing failure tests. I decide against that because an error left pending by one round would still be there when the next round starts, and the next round would then be judged from a state that the test did not intend. Calling the method as the last upgrade run of a test avoids this. The fixture's TManejadorDePrueba puts the error handler back with nothing pending when the test ends, so the next test is not affected either.

Three situations are worth covering. With current tables, a quiet run must leave nothing pending, which guards against an upgrade that reports an error whenever showError is false. I place that run just before the checks on observaciones_ and the clock, so their expected zeros cover the quiet run as well. With old tables and a write that fails, the error comes from the safety copy. With an earlier "Temp" that cannot be renamed, the run stops before it makes a copy at all.

For the failed copy, take a fault on the first write with ENOSPC. At present no check covers that input with showError false. With the new test, Hay_Error() must be true after the run and the message count must stay at 0, exactly one write fault must have struck, the data folder must equal its earlier snapshot, and no "Temp" may remain. The clock must still read 0, since the wait of kEsperaEstructuraMs follows only a successful run. One failing write is enough here, because the question is where the error goes and not at which point the copy breaks.

For the earlier copy, the present checks end with a count of 1 and the text of that message. I repeat the run from there with the same EIO on the first rename, this time without showError. The count must stay at 1 while Hay_Error() becomes true. The snapshot of the data folder must be unchanged, and "Temp" must still hold the file with "la copia de la vez anterior". That also shows that a second failed attempt does no harm to the interrupted run's copy.

I leave the failed migration out of this. The header says that the user reads kTextoErrorEstructura at the end of such a run, but it does not say clearly whether that message depends on showError, so a check there would pin a guess. I also do not compare the text of the pending error: the tests read it from the messages shown, and how to read it from Excepcion still has to be checked. Whether an error is pending and whether a box opened is what the argument promises, and that is what the new checks hold.

@@ -99,6 +99,17 @@
     tabla.AlterTable(tabla.GetLanguageID(), tabla.GetSortID(), version, 0, tabla.GetEncrypted(),
                      tabla.GetTablePassword(), tabla.GetDescription(), tabla.GetBlobBlockSize(),
                      tabla.GetLastAutoIncValue(), true);
+  }
+
+  // Runs the upgrade without showError: no message may open, and an error must be pending
+  // afterwards exactly when the test expects one. A pending error stays until the end of the test,
+  // so this is the last run of a test that expects it.
+  void Actualizar_Sin_Mostrar(bool pendiente) {
+    EXPECT_FALSE(Excepcion.Hay_Error());  // an older error would pass for this run's
+    const int32_t avisos = avisos_.Count();
+    UpgradeDatabaseStructure(Datos(), true, false);
+    EXPECT_EQ(Excepcion.Hay_Error(), pendiente);
+    EXPECT_EQ(avisos_.Count(), avisos);
   }
 
   // Members are built in this order and destroyed in reverse: manejador_ takes the path of folder_
@@ -157,6 +168,8 @@
   TInstantanea tablas = antes;
   for (const char* resto : {"Temas.DUP", "Niveles.iup", "Pies.BUP"}) tablas.erase(resto);
   EXPECT_EQ(Diferencias(despues, tablas), std::vector<std::string>{});
+  // Without showError there is no error to leave pending either; the checks below cover both runs.
+  Actualizar_Sin_Mostrar(false);
   // The window, the copy and the wait belong to the second pass, which has nothing to do when no
   // version differs.
   EXPECT_EQ(observaciones_, 0);
@@ -343,6 +356,23 @@
   EXPECT_EQ(reloj_.NowMs(), 0);
 }
 
+// A caller that does not ask for the error to be shown finds it pending instead. The tables and the
+// partial copy fare as they do when it is shown.
+TEST_F(EstructuraBdTest, AFailedSafetyCopyStaysPendingWithoutShowError) {
+  test::CrearCarpetaAntigua(Datos(), 5);
+  const TInstantanea antes = Instantanea(Datos());
+  {
+    TScopedOsFaults faults;
+    // The disk is full from the copy's first write.
+    faults.Add({TOsCall::Write, ENOSPC});
+    Actualizar_Sin_Mostrar(true);
+    EXPECT_EQ(faults.Injected(TOsCall::Write), 1);
+  }
+  EXPECT_EQ(Diferencias(Instantanea(Datos()), antes), std::vector<std::string>{});
+  EXPECT_TRUE(Otras().empty());
+  EXPECT_EQ(reloj_.NowMs(), 0);
+}
+
 // Each of the four migrated tables takes its turn as the one that fails. The others are still
 // migrated in that run, so the comparison shows that their changes are taken back as well.
 TEST_F(EstructuraBdTest, AFailedMigrationBringsEveryTableBackByteForByte) {
@@ -464,6 +494,18 @@
             (TInstantanea{{"Preguntas.DAT", "la copia de la vez anterior"}}));
   ASSERT_EQ(avisos_.Count(), 1);
   EXPECT_THAT(avisos_.Textos()[0], HasSubstr("No se pudo hacer la copia de seguridad"));
+
+  // The same failure without showError: the error stays pending and the earlier copy stays whole.
+  {
+    TScopedOsFaults faults;
+    faults.Add({TOsCall::Renameat2, EIO});
+    Actualizar_Sin_Mostrar(true);
+    EXPECT_EQ(faults.Injected(TOsCall::Renameat2), 1);
+  }
+  EXPECT_EQ(Diferencias(Instantanea(Datos()), antes), std::vector<std::string>{});
+  EXPECT_EQ(Otras(), std::vector<std::string>{"Temp"});
+  EXPECT_EQ(Instantanea(Carpeta_Temporal()),
+            (TInstantanea{{"Preguntas.DAT", "la copia de la vez anterior"}}));
 }
 
 }  // namespace
